The unload test lets the library go once, checks that the VR thread goes on calling the module, and ends. A game that switches renderers loads the library again while the thread still holds it, and then lets it go again; that sequence is untested. Please extend the test to repeat it several times. Each load must give back the copy the thread is running, and the thread must go on both before and after each release. The existing check for a still-loaded library should also insist on that same copy. A failure should say which reload it happened in, and the success line should give the number of reloads.

Today the test covers one unload. After the library is let go, it waits for twenty more `RenderVr` calls, asks `GetModuleHandleExW` whether the library is still there, and prints the passed line. Nothing happens after that, so the test says nothing about a program that comes back for the library while the VR thread is alive.

That return is the more demanding case. Once the program has given up its reference, the thread's hold is what keeps the library mapped. A new load should add a reference to the existing module, and the matching release should bring things back to where they were. If the thread's hold were somehow tied to the program's first load, or given up early, a later release could unmap code that the thread is still executing, and the single unload might never show it.

The existing handle check is also looser than it looks. It stores the handle in `still` but tests only whether the call succeeded. Suppose `module` is 0x7ffa10000000 and the lookup gives 0x7ffa20000000. The present condition accepts that, although the thread's original copy would no longer be what the path refers to. With a comparison against `module`, that case fails, while the normal case with two equal handles still passes. The comparison uses the old handle only as a value, so it is safe after the release.

I put that comparison in `StillLoaded`, because the first unload and every later round need the same answer. It keeps `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, which matters here: a lookup that took a reference would itself keep the library loaded and hide the fault the test is looking for.

Each round is one call to `Reload`. It loads by the same full path and requires the returned handle to equal `module`. It then waits for more passes while the program holds its own reference, frees the library, waits again, and ends with `StillLoaded`. The two waits separate a thread that stops because of the load from one that stops because of the release, and each has its own message. The result of `FreeLibrary` is checked as well, since a round whose release failed would prove nothing about releasing.

Progress has to be measured from a fresh baseline at every step. If I reused the count in `before`, calls made in earlier steps could satisfy a later wait at once. `WaitForMorePasses` therefore counts first and adds the number wanted. With 40 calls recorded when a step begins, it waits for 45, so a thread that died at 40 fails that step. The first unload keeps its own wait for `before + 20` unchanged.

I considered calling `StereoloomTestStartVr` again in each round, but that would ask a different question, namely what a second start does while the first thread runs. The rounds only load and release, so the thread under observation is always the first one. Repeating the whole program from the outside would not help either, because each process would begin with no thread holding the library.

Three reloads with five passes per step ask for at least 30 further calls in all, on top of the twenty already required. That is enough to show a reference count drifting over repeated rounds without making the test much longer. The module double probably goes on answering for as long as the thread calls it, but whether it has a fixed limit on passes still has to be checked. Both numbers are named constants, so they are easy to change.

For reporting, `Reload` returns the text of what failed, or `nullptr`, and `main` puts the round number in front before passing it to `Fail`. A stop after the second release then reads as "FAILED: reload 2: the VR thread stopped after the library was let go again", and output still starts with the usual word. The passed line keeps its wording and gains the number of reloads at the end. Its pass count is still taken from `before`, so it now includes the calls made during the rounds. The comment at the top needs to describe the reloads too, since it states what the test proves.

@@ -1,6 +1,8 @@
 // The library unloaded by FreeLibrary while its VR thread runs the VR module double: the
 // program goes on running without a crash, and the thread goes on calling the module, since it
-// holds the library until its last instruction. Exits 0 on success; prints what failed.
+// holds the library until its last instruction. The program then loads the library again and
+// lets it go again, several times over, and each time gets the copy that the thread still runs.
+// Exits 0 on success; prints what failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// How often the program loads the library again and lets it go again.
+constexpr int kReloads = 3;
+// New RenderVr calls that show, after each step of a reload, that the thread still runs.
+constexpr int kPassesPerStep = 5;
 
 std::wstring Folder() {
   wchar_t path[MAX_PATH] = {};
@@ -37,10 +44,38 @@
   return false;
 }
 
+// Waits, as above, until the double has recorded `more` RenderVr calls beyond those it has now.
+bool WaitForMorePasses(const std::wstring& record, int more) {
+  return WaitForPasses(record, Count(record, "RenderVr ") + more);
+}
+
+// Whether `library` is still loaded, and as the copy `module`. Takes no reference to it.
+bool StillLoaded(const std::wstring& library, HMODULE module) {
+  HMODULE still = nullptr;
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, library.c_str(), &still) &&
+         still == module;
+}
+
 int Fail(const char* what) {
   std::printf("FAILED: %s\n", what);
   std::fflush(stdout);
   return 1;
+}
+
+// Loads the library again while the VR thread runs it, then lets it go again. The load must
+// give back `module`, and the thread must go on both with the program's reference and without
+// it. Returns what failed, or nullptr.
+const char* Reload(const std::wstring& library, const std::wstring& record, HMODULE module) {
+  HMODULE again = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!again) return "the library does not load again";
+  if (again != module) return "the library loaded again as a second copy";
+  if (!WaitForMorePasses(record, kPassesPerStep))
+    return "the VR thread stopped after the library was loaded again";
+  if (!FreeLibrary(again)) return "the library cannot be let go again";
+  if (!WaitForMorePasses(record, kPassesPerStep))
+    return "the VR thread stopped after the library was let go again";
+  if (!StillLoaded(library, module)) return "the library was unloaded under its running VR thread";
+  return nullptr;
 }
 
 }  // namespace
@@ -70,9 +105,14 @@
   const int before = Count(record, "RenderVr ");
   // A thread returning into an unmapped library would end the process here.
   if (!WaitForPasses(record, before + 20)) return Fail("the VR thread stopped calling the module");
-  HMODULE still = nullptr;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, library.c_str(), &still))
-    return Fail("the library was unloaded under its running VR thread");
-  std::printf("passed: the VR thread made %d more passes after FreeLibrary\n", Count(record, "RenderVr ") - before);
+  if (!StillLoaded(library, module)) return Fail("the library was unloaded under its running VR thread");
+
+  // The game comes back for the library, and lets it go, while the same thread runs on.
+  for (int i = 1; i <= kReloads; ++i) {
+    if (const char* what = Reload(library, record, module))
+      return Fail(("reload " + std::to_string(i) + ": " + what).c_str());
+  }
+  std::printf("passed: the VR thread made %d more passes after FreeLibrary, through %d reloads\n",
+              Count(record, "RenderVr ") - before, kReloads);
   return 0;
 }
